The staged download tests promise more than they check. The comment in `PublishChecksAndCleanUp` says every failure leaves the destination as it was, but the touched and deleted destinations are never looked at after the failed publish. The link that must be refused points at a file an earlier case deleted, so a link to a real file is never tried. Please make these tests verify what failed, refused and dropped downloads leave at their destination, including short downloads to a new name, a folder that appears meanwhile, and refused `prepare_directory` calls. Otherwise a damaged user file could go unnoticed.

The failure cases in `PublishChecksAndCleanUp` all follow one pattern: begin a staged download, let something happen to the destination through `meanwhile`, publish, and compare the error text. The comment above them states the stronger promise, that every failure leaves the destination as it was and no staging file. The second half is checked for all cases through `leftovers()`. The first half is checked only where a label is singled out, namely "short", "appeared" and "dangling link appeared".

The two cases without such a check matter most. In "touched", somebody changes the destination's modification time during the download, and publishing has to refuse. If publishing put the new bytes in place and only then noticed the change, it would throw the right text, leave no ".tmp" file, and still have destroyed the user's file. In "deleted", a file wrongly created under the destination's name would go unnoticed in the same way.

The second problem is an ordering bug in the test itself. The "deleted" case removes `dest`, and the cases after it have `existing` set to false, so nothing writes `dest` again. When the test then creates `link` pointing to `dest`, that link leads nowhere. The refusal is therefore tried only with a dangling link. A link to a regular file is the likelier situation for a user, and it is the one where following the link would find a perfectly acceptable regular file.

I could add one more `if (label == ...)` line per case, but that is how the gap arose: a new case gets no check of its destination unless somebody remembers it. I prefer one comparison that runs for every case. The state of the target is read after `meanwhile()` and before `publish`, and it must be the same afterwards. Reading it after `meanwhile()` is essential, because the interference itself is a legitimate change.

For the comparison I want a small helper, `standing_at`, that describes a path as one line of text. It uses `lstat`, so a link is described as a link. It gives device, inode, permission and type bits, link count and modification time, then a regular file's content, a link's target or a folder's names. A string suits this better than a struct with an equality operator, because `EXPECT_EQ` prints both strings readably when they differ.

I leave the change time out deliberately. A publish may probably touch the inode's bookkeeping without altering anything a user cares about, and these tests should not forbid that. The access time is left out as well, since reading the content for the description may move it. The inode does belong in: a file swapped for another with equal bytes is not the destination left as it was.

Take the "touched" case as a concrete example, with a hypothetical publish that renames first and complains later. Before publishing, `dest` holds "old" and has the modification time 12345. Under the present lines the error text matches and `leftovers()` is empty, so the case passes although `dest` now holds ninety "x" characters. Under the new lines the first description ends in "modified 12345, holds old" and the second ends in the "x" characters, so the case fails and shows both. With a publish that refuses before renaming, the two lines are equal.

The "deleted" case gives "absent" on both sides. Here equality alone could hide a mistake in the setup, so I also pin that the description really is "absent", both for that case and for the short download to a new name. Likewise "touched" joins "short" in checking the literal content "old", and the result of `utimensat` gets checked so that a failed setup names itself.

Two situations deserve cases of their own. A short download to a name that does not exist yet must leave that name absent; today short data is tried only over an existing file. The expected text is the same, 90 bytes received and 100 expected, because the sizes do not depend on the destination. The other is a folder that appears under the new name. A dangling link appearing there already yields "Publish download: File exists (os error 17)", and both a link and a rename that never replace refuse a folder with that same system error.

These additions make the chain that picks a target from `existing` and the label awkward, so I want each case to carry its target. The `existing` flag then only says whether the target holds "old" when the download begins. The checks specific to one label stay, and the dangling link case also verifies that nothing was created at "nowhere" through the link.

For the refused kinds of destination, I write `dest` again before linking to it, and keep a dangling link as a separate entry named "broken" so that the present coverage is not lost. Each of "link", "broken" and "folder" must look the same after the refusal, and so must the file behind the live link. The header for staged downloads says the status is read without following a final link, so the expected text is the same for both links.

Dropping has the same blind spot: only a new name is tried. Dropping a download that would have replaced `dest` should leave `dest` alone and remove its staging file, so I run both targets through the same steps. The count of staging files inside the loop remains exact for the second target, because the first one must already have cleaned up. The existing-file refusal near the top gets the same before and after comparison.

The bare name step publishes "bare.bin" in the current folder. A second download there that delivers 2 of 4 bytes shows that a failure with a relative path keeps the file too. Its description is compared while the process is still in that folder, since the name is relative. The search for staging files runs after the old folder is restored, because it goes through the temporary folder's own path.

`PrepareDirectory` checks only texts as well. A refusal of the existing folder should leave it and its content alone, the refused link should still be the same link, and a missing parent must not be created on the way to the failure. I put one file into the folder so that the comparison has content to protect. Only the tests change, and their expectations rest on the behaviour the staged download header documents; I still have to run them for both staging kinds.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "commands/common/app_progress.h"
 #include "services/staged_download.h"
@@ -38,6 +40,29 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What stands at a path, links not followed, as one line to compare before
+// and after a step that must leave it alone: "absent", or the entry's
+// identity, mode, link count and modification time, with a file's content,
+// a link's target or a folder's names.
+std::string standing_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "cannot inspect " << path.string() << ": " << os_error_text(err);
+    return "absent";
+  }
+  std::ostringstream out;
+  out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", links " << st.st_nlink << ", modified " << st.st_mtime;
+  if (S_ISREG(st.st_mode)) out << ", holds " << read_file(path);
+  if (S_ISLNK(st.st_mode)) out << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    out << ", lists";
+    for (const auto& name : quarn::test::dir_names(path)) out << " " << name;
+  }
+  return out.str();
 }
 
 void write_staged(const StagedDownload& s, const std::string& content) {
@@ -313,7 +338,9 @@
     EXPECT_EQ(count_entries(dir.path()), 1u);
 
     // Existing and replacing not allowed: refused before any staging file.
+    const std::string published = standing_at(dest);
     EXPECT_EQ(error_of([&] { StagedDownload::create(dest, false, kind); }), "Destination already exists: " + dest);
+    EXPECT_EQ(standing_at(dest), published);
     EXPECT_EQ(count_entries(dir.path()), 1u);
 
     // Replacing keeps the old file's permission bits and leaves no name behind.
@@ -329,62 +356,87 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(count_entries(dir.path()), 1u);
 
-    // Short data, changed or deleted destinations, and a file that appeared
-    // (a regular file or a dangling link): every failure leaves the
-    // destination as it was and no staging file.
+    // Short data, changed or deleted destinations, and an entry that appeared
+    // (a regular file, a folder or a dangling link): every failure leaves the
+    // destination as it was right before publishing, and no staging file.
     struct Case {
       const char* label;
-      bool existing;
+      std::string target;
+      bool existing;  // the target holds "old" when the download begins
       std::function<void()> meanwhile;
       std::optional<uint64_t> expected;
       std::string error;
     };
     const std::string fresh = (dir / "fresh.bin").string();
     const std::string dangling = (dir / "dangling.bin").string();
+    const std::string never = (dir / "never.bin").string();
+    const std::string taken = (dir / "taken.bin").string();
     std::vector<Case> cases = {
-        {"short", true, [] {}, 100, "Incomplete download: received 90 bytes, expected 100"},
-        {"touched", true,
+        {"short", dest, true, [] {}, 100, "Incomplete download: received 90 bytes, expected 100"},
+        {"short and new", never, false, [] {}, 100, "Incomplete download: received 90 bytes, expected 100"},
+        {"touched", dest, true,
          [&] {
            struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-           ::utimensat(AT_FDCWD, dest.c_str(), times, 0);
+           EXPECT_EQ(::utimensat(AT_FDCWD, dest.c_str(), times, 0), 0);
          },
          std::nullopt, "Download destination changed during transfer"},
-        {"deleted", true, [&] { fs::remove(dest); }, std::nullopt, "Download destination changed"},
-        {"appeared", false, [&] { write_file(fresh, "theirs"); }, std::nullopt,
+        {"deleted", dest, true, [&] { fs::remove(dest); }, std::nullopt, "Download destination changed"},
+        {"appeared", fresh, false, [&] { write_file(fresh, "theirs"); }, std::nullopt,
          "Publish download: File exists (os error 17)"},
-        {"dangling link appeared", false, [&] { fs::create_symlink(dir / "nowhere", dangling); }, std::nullopt,
+        {"folder appeared", taken, false, [&] { fs::create_directory(taken); }, std::nullopt,
          "Publish download: File exists (os error 17)"},
+        {"dangling link appeared", dangling, false, [&] { fs::create_symlink(dir / "nowhere", dangling); },
+         std::nullopt, "Publish download: File exists (os error 17)"},
     };
     for (auto& c : cases) {
-      if (c.existing) write_file(dest, "old");
+      if (c.existing) write_file(c.target, "old");
       const std::string label = c.label;
-      const std::string target = c.existing ? dest : label == "appeared" ? fresh : dangling;
-      auto s = StagedDownload::create(target, true, kind);
+      auto s = StagedDownload::create(c.target, true, kind);
       write_staged(s, std::string(90, 'x'));
       c.meanwhile();
+      const std::string before = standing_at(c.target);
       EXPECT_EQ(error_of([&] { s.publish(c.expected); }), c.error) << c.label;
+      EXPECT_EQ(standing_at(c.target), before) << c.label;
       EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.label;
       if (label == "appeared") EXPECT_EQ(read_file(fresh), "theirs");
-      if (label == "dangling link appeared") EXPECT_TRUE(fs::is_symlink(dangling));
-      if (label == "short") EXPECT_EQ(read_file(dest), "old");
-    }
-
-    // Links and folders are never download destinations.
+      if (label == "folder appeared") EXPECT_TRUE(fs::is_directory(taken));
+      if (label == "dangling link appeared") {
+        EXPECT_TRUE(fs::is_symlink(dangling));
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << "created through the link";
+      }
+      if (label == "short" || label == "touched") EXPECT_EQ(read_file(dest), "old") << c.label;
+      if (label == "deleted" || label == "short and new") EXPECT_EQ(before, "absent") << c.label;
+    }
+
+    // Links (to a regular file or to nothing) and folders are never download
+    // destinations; the refusal touches neither them nor the file behind the
+    // link. The cases above deleted that file, so it is written again.
+    write_file(dest, "linked");
     fs::create_symlink(dest, dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "broken");
     fs::create_directory(dir / "folder");
-    for (const char* name : {"link", "folder"}) {
-      EXPECT_EQ(error_of([&] { StagedDownload::create((dir / name).string(), true, kind); }),
-                "Expected a regular destination file: " + (dir / name).string());
-    }
-
-    // Dropping without publishing removes the staging file.
-    {
-      auto s = StagedDownload::create((dir / "dropped").string(), true, kind);
+    const std::string behind = standing_at(dest);
+    for (const char* name : {"link", "broken", "folder"}) {
+      const std::string target = (dir / name).string();
+      const std::string before = standing_at(target);
+      EXPECT_EQ(error_of([&] { StagedDownload::create(target, true, kind); }),
+                "Expected a regular destination file: " + target);
+      EXPECT_EQ(standing_at(target), before) << name;
+      EXPECT_EQ(standing_at(dest), behind) << name;
+      EXPECT_EQ(leftovers(), std::vector<std::string>{}) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // Dropping without publishing removes the staging file: a new name stays
+    // absent, and a file that would have been replaced stays as it was.
+    for (const std::string& target : {(dir / "dropped").string(), dest}) {
+      auto s = StagedDownload::create(target, true, kind);
       write_staged(s, "partial");
       EXPECT_EQ(leftovers().size(), named ? 1u : 0u);
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "dropped"));
+    EXPECT_EQ(standing_at(dest), behind);
 
     // A bare name stages in the current folder.
     const fs::path cwd = fs::current_path();
@@ -395,7 +447,16 @@
       write_staged(s, "bare");
       s.publish(4);
     }
+    // A short download over it fails and leaves it there.
+    const std::string bare = standing_at("bare.bin");
+    {
+      auto s = StagedDownload::create("bare.bin", true, kind);
+      write_staged(s, "ba");
+      EXPECT_EQ(error_of([&] { s.publish(4); }), "Incomplete download: received 2 bytes, expected 4");
+    }
+    EXPECT_EQ(standing_at("bare.bin"), bare);
     fs::current_path(cwd);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(read_file((dir / "bare.bin").string()), "bare");
   }
 }
@@ -405,12 +466,21 @@
   const std::string d = (dir / "d").string();
   prepare_directory(d, false);
   EXPECT_NO_THROW(prepare_directory(d, true));
+  // Each refusal leaves what is there, and makes no missing parent.
+  write_file(dir / "d" / "f.txt", "kept");
+  const std::string folder = standing_at(d);
   EXPECT_EQ(error_of([&] { prepare_directory(d, false); }), "Create download directory " + d + ": File exists (os error 17)");
+  EXPECT_EQ(standing_at(d), folder);
   fs::create_directory_symlink(d, dir / "l");
+  const std::string linked = standing_at(dir / "l");
   EXPECT_EQ(error_of([&] { prepare_directory((dir / "l").string(), true); }),
             "Create download directory " + (dir / "l").string() + ": File exists (os error 17)");
+  EXPECT_EQ(standing_at(dir / "l"), linked);
+  EXPECT_EQ(standing_at(d), folder);
+  EXPECT_EQ(read_file(dir / "d" / "f.txt"), "kept");
   EXPECT_EQ(error_of([&] { prepare_directory((dir / "x" / "y").string(), true); }),
             "Create download directory " + (dir / "x" / "y").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(standing_at(dir / "x"), "absent");
 }
 
 // Whether a new file made from a local file is private from its first byte:
